Simplify how the launch modes are started. Two modes open a Tk root only to parent message boxes, and each creates and withdraws it by hand. The program name for Tk is repeated at every place that opens a root. Exit status 0 is written out in almost every branch, so it is hard to see that only the single-photo mode really chooses a status. Please state each of these once, and shorten the repeated `tess::geotagger` qualification as well. What users see, the printed text and the exit statuses must stay as they are.

The function `run` turns a `LaunchPlan` into one of six process kinds. Most of the work behind those kinds is short, but the code around it repeats itself, and the repetition hides which parts really differ. I want to remove it without changing what any launch does.

The clearest duplicate is the hidden Tk root. The windowed path of `run_single_file` constructs `tess::tk::Tk tk("Marrowick")` and then calls `wm withdraw .`. The `SyncError` case does exactly the same two steps before it shows its box. They belong together: a root that exists only to parent message boxes must be withdrawn, otherwise an empty window appears beside the box. At present a third such mode would have to remember the second step by itself.

I put both steps into a small struct, `HiddenRoot`, which owns the `Tk` object as a member and withdraws the root in its constructor. A factory function that returns a `Tk` is the obvious alternative, but it does not work here. `Tk` has deleted copy operations and no move constructor, so a function cannot create a local one, withdraw it and return it. With a member, the object is built in place and never has to move.

Lifetime matters because `TkSinglePhotoBoxes` keeps a reference to the `Tk` it is given. In the new code `root` is declared before `boxes` in the same function, so `boxes` is destroyed first and the reference stays valid for the whole `_process_single_file` call. If the withdraw command throws, the `tk` member is already fully constructed and is destroyed during unwinding, just as the local variable is today. The exception leaves the function in both versions.

The second repetition is the exit status. `run_poi_manager` and `run_main_window` are declared to return `int`, yet each ends in an unconditional `return 0`. The `FileNotFound`, `SyncError` and `ShowLocation` cases also return 0 directly, and one more `return 0` follows the switch. A reader has to check every one of them to learn that only `run_single_file` can answer anything else. That fact should be visible in the signatures.

I therefore make `run_poi_manager` and `run_main_window` return `void`, let the cases that have no status of their own `break`, and leave the single `return 0` after the switch to answer for them. `SingleFile` keeps its direct `return run_single_file(plan)`, which now stands out as the only case with a status to choose. I also add a comment above `run` that says so. The switch still names the same enumerators and gets no `default`, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

The sync error box moves into a function of its own, `show_sync_error`. Its case currently needs braces because it declares a local `Tk`, and it is the only case with a block. With the function, the root still lives exactly as long as the box needs it: it is created on entry and destroyed on return, before `run` returns 0. The title "Error" and the message text stay the same, and the box still gets no explicit parent.

The name passed to Tk is a literal in three constructions, and it appears a fourth time as the title given to `show_start_warning`. I replace these four with one constant, `WINDOW_NAME`. It is a `const char*`, which converts to the `std::string_view` that both the `Tk` constructor and `show_start_warning` accept, so the same characters arrive. Lastly, two functions each declare the alias `gt` locally while the others spell out `tess::geotagger`. One alias at the top of the unnamed namespace serves all of them and remains private to this translation unit.

I considered going further in `run_single_file` and merging its two `_process_single_file` calls into one, with the root and the boxes held in `std::optional`. That would remove one call, but the reader would then have to work out when each optional is filled. The early return for `plan.headless` already says plainly that no Tk object is made on that path, which is essential on a machine without a display. I keep it and change only the windowed half.

Take a launch whose plan is `FileNotFound` with the target `gone.jpg`. Under the present lines `run` prints "File not found: gone.jpg" and returns 0 from inside the case. Under the new lines it prints the same text, leaves the switch through `break` and returns 0 from the last line. Now take a `SingleFile` plan whose `mode` is `ai` and whose `headless` is false. Today the function makes a root, withdraws it, builds the boxes and returns the result of `_process_single_file`. Afterwards it makes a `HiddenRoot`, builds the boxes on `root.tk` and returns that same result. If the result is 1, `run` returns 1 in both versions.

The main thing to get wrong here is a missing `break`, because a fall-through would start a second mode after the first one. From `SyncError`, for example, control would run straight into `run_single_file`. Each case that no longer returns therefore has to end in its own `break`, including the last one, `PoiManager`, so that a kind appended later does not inherit the problem. Exceptions need no new handling, since none of these functions catches anything now or afterwards. The caller of `run` probably turns them into a failure status, and that path is not affected.

No other file has to change, because every function involved sits in the unnamed namespace. A useful test would start the program as a process and check its output and status: a missing show-location target should print its line and give 0, and a headless single-photo run that fails should still give 1. With a display available, a check that the sync error launch shows its box while the root stays withdrawn would cover `HiddenRoot`.

@@ -25,40 +25,48 @@
 
 namespace {
 
-using tess::geotagger::LaunchPlan;
-using tess::geotagger::ProcessKind;
+namespace gt = tess::geotagger;
+
+using gt::LaunchPlan;
+using gt::ProcessKind;
+
+// The name every Tk root here is made with, and the start warning's title.
+constexpr const char* WINDOW_NAME = "Marrowick";
+
+// A withdrawn Tk root, for the modes that show nothing but message boxes.
+struct HiddenRoot {
+  HiddenRoot() { tk.call("wm", "withdraw", "."); }
+
+  tess::tk::Tk tk{WINDOW_NAME};
+};
 
 // The POI manager's own loop; the bridge object outlives the window.
-int run_poi_manager() {
-  namespace gt = tess::geotagger;
+void run_poi_manager() {
   gt::CustomPOIManagerAPI api;
   tess::webview::Host host;
   const char* tiles = std::getenv("TESSAVANE_TILE_URL");
   auto win = gt::open_poi_manager_window(host, api, tiles && *tiles ? tiles : gt::DEFAULT_TILE_URL);
   host.run();
   api.close();
-  return 0;
 }
 
 // One photo geocoded or analysed; windowed runs answer in boxes over a hidden root.
 int run_single_file(const LaunchPlan& plan) {
-  namespace gt = tess::geotagger;
   const auto mode = gt::single_mode_from_word(plan.mode);
   if (!mode) return 1;
   const std::filesystem::path file(tess::normalize_path_text(plan.target));
   if (plan.headless)
     return gt::_process_single_file(file, *mode, true, nullptr, std::cout, std::cerr);
-  tess::tk::Tk tk("Marrowick");
-  tk.call("wm", "withdraw", ".");
-  gt::ui::TkSinglePhotoBoxes boxes(tk);
+  HiddenRoot root;
+  gt::ui::TkSinglePhotoBoxes boxes(root.tk);
   return gt::_process_single_file(file, *mode, false, &boxes, std::cout, std::cerr);
 }
 
 // The main window until it is closed or File > Exit.
-int run_main_window(const LaunchPlan& plan, const std::string& start_warning) {
-  tess::tk::Tk tk("Marrowick");
-  tess::geotagger::ui::MarrowickApp app(tk);
-  tess::tk::show_start_warning(tk, "Marrowick", start_warning);
+void run_main_window(const LaunchPlan& plan, const std::string& start_warning) {
+  tess::tk::Tk tk(WINDOW_NAME);
+  gt::ui::MarrowickApp app(tk);
+  tess::tk::show_start_warning(tk, WINDOW_NAME, start_warning);
   // Presets run no handler: no count, no AI cost warning.
   if (!plan.preset_folder.empty()) app.set_folder(plan.preset_folder);
   if (plan.preset_location) {
@@ -67,30 +75,36 @@
   }
   if (plan.preset_ai) app.ai_analyze_var().set(true);
   tk.mainloop();
-  return 0;
 }
 
+// The sync error box alone, over a hidden root.
+void show_sync_error() {
+  HiddenRoot root;
+  tess::tk::show_error(root.tk, "Error", "Concordell module not found.");
+}
+
+// Runs what the command line asks for and answers the exit status: a
+// single-photo run chooses its own, the other kinds give 0.
 int run(const std::vector<std::string>& args, const std::string& start_warning) {
-  const LaunchPlan plan = tess::geotagger::parse_command_line(args);
+  const LaunchPlan plan = gt::parse_command_line(args);
   switch (plan.kind) {
     case ProcessKind::MainWindow:
-      return run_main_window(plan, start_warning);
+      run_main_window(plan, start_warning);
+      break;
     case ProcessKind::FileNotFound:
       std::printf("File not found: %s\n", plan.target.c_str());
-      return 0;
-    case ProcessKind::SyncError: {
-      tess::tk::Tk tk("Marrowick");
-      tk.call("wm", "withdraw", ".");
-      tess::tk::show_error(tk, "Error", "Concordell module not found.");
-      return 0;
-    }
+      break;
+    case ProcessKind::SyncError:
+      show_sync_error();
+      break;
     case ProcessKind::SingleFile:
       return run_single_file(plan);
     case ProcessKind::ShowLocation:
-      tess::geotagger::ui::show_location_data_window(tess::normalize_path_text(plan.target));
-      return 0;
+      gt::ui::show_location_data_window(tess::normalize_path_text(plan.target));
+      break;
     case ProcessKind::PoiManager:
-      return run_poi_manager();
+      run_poi_manager();
+      break;
   }
   return 0;
 }
